The read tests for the profile data registry pass even when the registry gets a read wrong. The test with a block that reads too little or too much never checks what that block itself received. The read tests do not compare the profile names handed to the blocks, and reading a named player's section is not tested. Make these tests fail when a block gets the wrong bytes or name, when the wrong group is loaded or reset, or when a block is given its registered version instead of the stored one. The registry itself must stay unchanged, and the existing checks must remain.

The clearest fault is in the test where block 1 reads too little or too much. It registers `first` with a read limit of 1 or 100 and `second` without one, reads `kSection`, and then looks at `second.loads` and `second.resets`. Nothing is asserted about `first`, although `first` is the block whose behaviour the two rounds vary. The test therefore takes it for granted that the misbehaving block was called at all.

Take the round with limit 1. Suppose a faulty registry steps over the two bytes of block 1 and calls `Reset` on it instead of `Load`. `second` still gets `kFour` and is not reset, `Read` returns true, and the present lines pass. With the new lines, `first.loads` is empty where a single entry holding 'A' is expected, and `first.resets` is 1 where 0 is expected, so the round fails.

The expected bytes differ between the rounds, so a bare list of limits is no longer enough. I pair each limit with the bytes block 1 should record: limit 1 gives 'A', and limit 100 gives 'A' and 'B', because the block holds only two bytes. The second pair also states that a greedy block gets its own data and nothing of the next block. The alternative is a conditional inside the loop that derives the bytes from the limit, but that repeats the logic of the test block and is harder to read than two literal rows.

I also compare the stream position with the stream size in both rounds. Other profile data may follow a section in the same stream, so a read that delivers the right blocks but stops in the wrong place is still wrong. In this test `second` is the last block and reads all of its data, so the expected position is simply the end of `kSection`.

The second weakness concerns the recorded names. `TestBlock` keeps a `names` vector beside `loads` and `versions`, but the write-and-read-back test ends with the reset counters and never looks at it. The loop over the section layouts also stops at the reset counters. A registry that loads the right bytes but passes some other name to the block satisfies those checks, and a real block that keeps its state per name would then put its data in the wrong place.

In the write-and-read-back test, each block gets one `Save` and one `Load`, both for the shared group, so `names` must hold the empty name twice. In the layout loop, a block is either loaded once or reset once per row, so `names` must hold the empty name exactly once. That single comparison covers the name on both paths and also catches a block that is reset after it has already been loaded.

I considered splitting `names` into one vector each for loads, saves and resets. That would make every entry self-describing, but `loads` and `resets` already count two of the three kinds of call, and existing checks rely on the combined list. A short comment on the member, saying that it covers all three calls in order, is enough to make the new comparisons understandable.

The third gap is reading for a named player. The registry keeps two groups, and the profile name selects which one is used: the empty name means the shared blocks and any other name means the per-player blocks. If `Read` always used the shared group, reads with the empty name could not reveal it. The new test therefore registers `one` as shared block 1 and a different block as the player's block 1, so that the same id leads to two possible targets.

The player's section in that test has a count of 1, then id 1, version 4, length 3 and the bytes 'X', 'Y' and 'Z', which makes 19 bytes in total. `Read` with the name `Player` must load exactly those three bytes into `player` and leave the stream at position 19. `one.names` must stay empty, since any call on the shared block would add an entry. A registry that picks the wrong group fails on both blocks at once.

Version 4 is chosen on purpose, because `player` is registered with version 5. The contract of `Load` is that a block receives the version its data was written with, which is what allows a newer block to interpret older data. When the stored and registered versions are equal, the two cannot be told apart. Here a registry that passes its registered version hands over 5, and the comparison with 4 fails.

The per-player group also has a block 2 that the section does not name. It must be reset once under the name `Player` and never loaded. Afterwards I clear both per-player blocks and read a shared section that holds version 1 and 'A', 'B'. Now `one` must be loaded under the empty name, and the two per-player blocks must record no call at all. Testing both directions matters, because a registry that touches both groups on a shared read would pass the first half.

The test on groups has the same hole in a smaller form. After `ResetBlocks` with the empty name, it compares the counters of `one` and `perPlayer` but not that of `second`, which has just been reset with the player's blocks. An extra reset of `second` there would go unnoticed, so I check that its counter still stands at 1. I also check that `one` has recorded the empty name twice, once from saving and once from the reset. The new expectations follow the registry's documented contract, so they should hold with the registry as it is.

@@ -58,6 +58,7 @@
 
   std::vector<Bytes> loads;
   std::vector<int> versions;
+  // The profile name of every Load, Save and Reset, in call order.
   std::vector<std::u16string> names;
   int resets = 0;
 
@@ -116,6 +117,9 @@
   EXPECT_EQ(three.loads, std::vector<Bytes>{kFour});
   EXPECT_EQ(three.versions, std::vector<int>{0});
   EXPECT_EQ(one.resets + three.resets, 0);
+  // One Save and one Load each, both under the empty name of the shared group.
+  EXPECT_EQ(one.names, std::vector<std::u16string>(2, u""));
+  EXPECT_EQ(three.names, std::vector<std::u16string>(2, u""));
 }
 
 // In each row a block is either loaded once or reset once, so none keeps data from before the
@@ -172,16 +176,24 @@
     EXPECT_EQ(three.loads, c.threeLoads);
     EXPECT_EQ(one.resets, c.oneResets);
     EXPECT_EQ(three.resets, c.threeResets);
+    // Loaded or reset, each block is called exactly once and under the name that was read.
+    EXPECT_EQ(one.names, std::vector<std::u16string>{u""});
+    EXPECT_EQ(three.names, std::vector<std::u16string>{u""});
   }
 }
 
 TEST_F(ProfileDataRegistryTest, ABlockReadingTooLittleOrTooMuchLeavesTheNextIntact) {
-  // Block 1 holds two bytes; one round reads a single byte, the other asks for 100. The registry
-  // must go on by the stored length, not by what the block consumed.
-  for (int limit : {1, 100}) {
-    SCOPED_TRACE(limit);
+  struct LimitCase {
+    int limit;
+    Bytes got;  // what block 1 records with this limit
+  };
+  // Block 1 holds two bytes; one round reads a single byte, the other asks for 100 and gets just
+  // the two. The registry must go on by the stored length, not by what the block consumed.
+  const std::vector<LimitCase> cases = {{1, {'A'}}, {100, {'A', 'B'}}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
     SingletoneBase::DestroyAll();
-    TestBlock first({'A', 'B'}, limit);
+    TestBlock first({'A', 'B'}, c.limit);
     TestBlock second(kFour);
     GetProfileDataRegistry()->Register(1, &first, true, false, 1);
     GetProfileDataRegistry()->Register(3, &second, true, false, 0);
@@ -189,7 +201,44 @@
     EXPECT_TRUE(GetProfileDataRegistry()->Read(u"", in, 106));
     EXPECT_EQ(second.loads, std::vector<Bytes>{kFour});
     EXPECT_EQ(second.resets, 0);
-  }
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    // The block with the limit is loaded like any other and never sees bytes of the next one.
+    EXPECT_EQ(first.loads, std::vector<Bytes>{c.got});
+    EXPECT_EQ(first.versions, std::vector<int>{1});
+    EXPECT_EQ(first.resets, 0);
+  }
+}
+
+TEST_F(ProfileDataRegistryTest, ReadingOneGroupLeavesTheOtherAlone) {
+  cProfileDataRegistry* registry = GetProfileDataRegistry();
+  TestBlock player({'P'});
+  TestBlock missing({'M'});
+  // Each group has its own block 1, so a read that picks the wrong group loads the wrong block.
+  registry->Register(1, &one, true, false, 1);
+  registry->Register(1, &player, false, true, 5);
+  registry->Register(2, &missing, false, true, 0);
+
+  // The stored version 4 differs from the registered 5, and block 2 has no data.
+  cMemoryStream in = StreamOf({1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 'X', 'Y', 'Z'});
+  EXPECT_TRUE(registry->Read(u"Player", in, 106));
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  EXPECT_EQ(player.loads, std::vector<Bytes>{Bytes({'X', 'Y', 'Z'})});
+  EXPECT_EQ(player.versions, std::vector<int>{4});
+  EXPECT_EQ(player.names, std::vector<std::u16string>{u"Player"});
+  EXPECT_TRUE(missing.loads.empty());
+  EXPECT_EQ(missing.resets, 1);
+  EXPECT_EQ(missing.names, std::vector<std::u16string>{u"Player"});
+  EXPECT_TRUE(one.names.empty());
+
+  // The other way round: the shared section reaches none of the per-player blocks.
+  player.Clear();
+  missing.Clear();
+  cMemoryStream shared = StreamOf({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'A', 'B'});
+  EXPECT_TRUE(registry->Read(u"", shared, 106));
+  EXPECT_EQ(one.loads, std::vector<Bytes>{Bytes({'A', 'B'})});
+  EXPECT_EQ(one.names, std::vector<std::u16string>{u""});
+  EXPECT_TRUE(player.names.empty());
+  EXPECT_TRUE(missing.names.empty());
 }
 
 TEST_F(ProfileDataRegistryTest, GroupsRegistrationAndDefaults) {
@@ -227,6 +276,9 @@
   EXPECT_EQ(perPlayer.resets, 1);
   registry->ResetBlocks(u"");
   EXPECT_EQ(one.resets, 1);
+  // One Save and one Reset, both for the shared group.
+  EXPECT_EQ(one.names, std::vector<std::u16string>(2, u""));
+  EXPECT_EQ(second.resets, 1);
   EXPECT_EQ(perPlayer.resets, 1);
 
   EXPECT_FALSE(registry->GetDefaultWindowed());
